What a data file name stands for is worked out several times over. KnownFileSize, SizeAccepted and ReceiveRule each run name tests of their own, so a change to the tie-line or station rule has to be made in more than one place. The alias table range is written out separately from kAliasTables. A slip in the code table or in the Primary type list also goes unnoticed until the program runs.

Names should be recognised in one place that these three functions share, and an inconsistent table or Primary list should stop the build. Results for callers must stay the same.

The three size functions answer related questions about one input, a bare file name. KnownFileSize wants the fixed size of its kind, SizeAccepted wants to know whether a given size is valid, and ReceiveRule wants the rule for an incoming file. All of them first have to find out which kind of file the name stands for, and today that step has no single home.

KnownFileSize does most of the recognising: it asks IsStationFileName, then matches the alias pattern, then compares the name with the table entries. It returns only a number, however, so the knowledge of which kind matched is lost. SizeAccepted therefore compares the name with the kTln entry again to learn whether double the size is valid. ReceiveRule calls IsStationFileName itself, then calls KnownFileSize, which runs the same station test a second time, and then makes its own kTln comparison.

The cost of this is mainly in maintenance. The statement that a tie-line file may have twice its size depends on a comparison written out identically in two functions. If another kind ever gets a second valid length and only one function is updated, SizeAccepted and ReceiveRule disagree about the same file, and neither the compiler nor the code itself points that out.

The alias range has a similar weakness. The pattern contains the literal class [1-7], while the header already has kAliasTables with the value 7. The two agree today, but raising the constant would leave the pattern behind, and a name with the new table number would silently count as unknown.

My solution is a small NameKind result with the size, whether double is valid, and whether the name is a station's data file. One function, ClassifyName, fills it in, and the three public functions read the fields they need. I considered having SizeAccepted call ReceiveRule instead, but that gives wrong answers. ReceiveRule deliberately gives station files no fixed size, whereas SizeAccepted holds them to the size of the kStationDat entry. An unknown name also passes SizeAccepted at any size, while its receive rule has an upper limit. The shared part is the recognition, not the rule.

I keep the order of the tests. The station pattern comes first because the table name of code 8 is a format pattern and never equals a real file name, and the table loop still skips that code. For the aliases I capture one digit and compare it with 1 and kAliasTables, so the constant decides the range. The rest of that expression stays as it is, including its case-insensitive option, so the set of recognised names does not move.

Take "zebu_tln.dau" with 2064 bytes. At present KnownFileSize finds 1032 through the table loop, SizeAccepted makes a second comparison that sets tieLines, and the size passes as twice 1032. With ClassifyName the same loop yields size 1032 and orDouble true in one go, and SizeAccepted accepts 2064 from those two fields. ReceiveRule gets the same pair and still sets its limit to 2064.

Take "ZEBU_ALS8.DAU" as the second input. The present pattern does not match the digit 8, the table loop finds nothing, and KnownFileSize returns 0. The new pattern does match, but 8 is greater than kAliasTables, so the size stays 0 and the function returns immediately. Returning there is safe because a table file name of that form would be an alias name, and the aliases are not in the code table. "ZEBU_ALS7.DAU" gets kAliasFileSize, which is 66048, both before and after.

A station name such as "ZEBU_012.DAT" shows why NameKind needs a separate station field. KnownFileSize must keep returning the size of the kStationDat entry for it, while ReceiveRule must return a rule with size 0 and the limit from LargestFileSize. If the classification simply reported size 0 for stations, KnownFileSize and SizeAccepted would change. With both pieces of information present, ReceiveRule can return early on the station field just as it does now.

The second part of the problem is the table itself. Its rows are found by position, code minus one, yet each row also carries its own code, and nothing makes the two agree. A row put in the wrong place would probably show up only as a wrong name or size during a transfer. The table is constexpr, so the compiler can check this without any work at run time.

For each row I check four things: the code equals the position plus one, the character is the hexadecimal digit of that code, the name is "NON" exactly when the row has no size, and the file is at least twice as long as the image it encodes. The last check follows from the data files carrying each byte as two characters. I require at least that length rather than an exact one, because the files are a little longer than the bare digits. Code 16 has no digit, so its character has to be the null character, which is what its row contains.

The Primary list deserves the same treatment. LinkBench turns each entry of kPrimaryTypes into a code and then into a file name, so an entry without a file would give "NON" there. One assertion ties the length of the string to kPrimaryCount, allowing for the terminating null, and another requires each character to lead to a row with a file. These checks use hex::DigitValue, which is already constexpr, and read fileSize directly because HasFile is not constexpr. Comparing the names in a constant expression needs std::string_view, hence one more standard header.

Nothing changes for the rest of the program. FolderVerifier still gets its size from KnownFileSize, LinkEngine still gets its rule from ReceiveRule, and both signatures stay as declared. The work per call drops slightly, since ReceiveRule matches the station pattern once instead of twice for other names, but that is a side effect and not the reason. The comment at the top says that KnownFileSize feeds the other two, which stops being true, so it has to describe the new arrangement.

A test should pin the places where the functions differ on purpose. For "zebu_tln.dau", SizeAccepted takes 1032 and 2064 and refuses 1033. For "ZEBU_012.DAT", KnownFileSize returns the size of the kStationDat entry while ReceiveRule has size 0. Alias numbers 1 and 7 give 66048, and 0 and 8 give 0. An unknown name passes SizeAccepted at any size and gets LargestFileSize as its receive limit. The table checks need no test at run time, because a violation already fails the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of data type codes with their file names and sizes. From that table it derives
  * the size a file of a given name must have, the completion bit of a Primary type, and the file
- * and folder names for a code or station. KnownFileSize feeds both SizeAccepted and ReceiveRule.
+ * and folder names for a code or station. ClassifyName decides what a file name stands for, and
+ * KnownFileSize, SizeAccepted and ReceiveRule all read its result. The table and the list of
+ * Primary types are checked when the program is built.
  * ReceiveRule falls back to LargestFileSize as the limit for names without a fixed size.
  */
 #include "store/DataFileSet.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qdv {
 
@@ -38,6 +41,38 @@
     {16, '\0', "NON", 0, 0},
 }};
 
+// A row must carry the code of its position and that code's hexadecimal digit (code 16 has none),
+// and be named "NON" exactly when it has no size. A file takes two characters for each byte of its
+// image, so it is at least twice as long.
+constexpr bool RowIsSound(const DataFileEntry& e, int code) {
+    const char character = code < datafiles::kCodes ? hex::kDigits[code] : '\0';
+    const bool noFile = std::string_view(e.name) == "NON";
+    return e.code == code && e.character == character && noFile == (e.fileSize <= 0) &&
+           e.fileSize >= 2 * e.imageSize;
+}
+
+constexpr bool TableIsSound() {
+    for (int code = 1; code <= datafiles::kCodes; ++code) {
+        if (!RowIsSound(kTable[static_cast<std::size_t>(code - 1)], code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PrimaryTypesHaveFiles() {
+    for (int i = 0; i < datafiles::kPrimaryCount; ++i) {
+        const int code = hex::DigitValue(datafiles::kPrimaryTypes[i]);
+        if (code < 1 || kTable[static_cast<std::size_t>(code - 1)].fileSize <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a row of kTable is misplaced or contradicts itself");
+static_assert(sizeof(datafiles::kPrimaryTypes) == datafiles::kPrimaryCount + 1,
+              "kPrimaryCount must be the length of kPrimaryTypes");
+static_assert(PrimaryTypesHaveFiles(), "a Primary type has no file in kTable");
+
 // Returned for codes outside 1..16: code 0, an empty name and size 0.
 constexpr DataFileEntry kNone{};
 
@@ -65,49 +100,69 @@
 
 namespace {
 
-bool IsStationFileName(const QString& name) {
+// What a bare file name stands for.
+struct NameKind {
+    qint64 size = 0;       // the size of the kind; 0 for a name of no known kind
+    bool orDouble = false; // twice `size` is valid too
+    bool station = false;  // a station's data file, which is received with any size up to the limit
+};
+
+// The one place that recognises file names, in any case.
+NameKind ClassifyName(const QString& name) {
     static const QRegularExpression station(QStringLiteral(R"(^ZEBU_\d{3}\.DAT$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return station.match(name).hasMatch();
-}
-
-} // namespace
-
-qint64 KnownFileSize(const QString& name) {
-    static const QRegularExpression alias(QStringLiteral(R"(^ZEBU_ALS[1-7]\.DAU$)"),
+    static const QRegularExpression alias(QStringLiteral(R"(^ZEBU_ALS(\d)\.DAU$)"),
                                           QRegularExpression::CaseInsensitiveOption);
+    NameKind kind;
     // Checked before the table because code 8's table name is a pattern that never equals a real
     // name; the loop skips code 8 for the same reason.
-    if (IsStationFileName(name))
-        return Entry(kStationDat).fileSize;
-    // The alias tables are not in the code table and all share one size.
-    if (alias.match(name).hasMatch())
-        return kAliasFileSize;
-    for (int code = 1; code <= kCodes; ++code) {
-        const DataFileEntry& e = Entry(code);
-        if (code != kStationDat && e.HasFile() &&
-            name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.fileSize;
-    }
-    return 0;
+    if (station.match(name).hasMatch()) {
+        kind.size = Entry(kStationDat).fileSize;
+        kind.station = true;
+        return kind;
+    }
+    // The alias tables are not in the code table and all share one size. A number outside
+    // 1..kAliasTables leaves the name unknown.
+    const QRegularExpressionMatch aliasMatch = alias.match(name);
+    if (aliasMatch.hasMatch()) {
+        const int k = aliasMatch.captured(1).toInt();
+        if (k >= 1 && k <= kAliasTables)
+            kind.size = kAliasFileSize;
+        return kind;
+    }
+    for (const DataFileEntry& e : kTable) {
+        if (e.code != kStationDat && e.HasFile() &&
+            name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            kind.size = e.fileSize;
+            kind.orDouble = e.code == kTln;
+            break;
+        }
+    }
+    return kind;
+}
+
+} // namespace
+
+qint64 KnownFileSize(const QString& name) {
+    return ClassifyName(name).size;
 }
 
 bool SizeAccepted(const QString& name, qint64 size) {
-    const qint64 known = KnownFileSize(name);
-    const bool tieLines = name.compare(QLatin1String(Entry(kTln).name), Qt::CaseInsensitive) == 0;
+    const NameKind kind = ClassifyName(name);
     // Example: "zebu_tln.dau" of 2064 bytes passes as twice 1032, while a name of no known kind
     // passes at any size.
-    return known == 0 || size == known || (tieLines && size == 2 * known);
+    return kind.size == 0 || size == kind.size || (kind.orDouble && size == 2 * kind.size);
 }
 
 SizeRule ReceiveRule(const QString& name) {
     SizeRule rule;
     rule.limit = LargestFileSize();
+    const NameKind kind = ClassifyName(name);
     // A station sends its data file with whatever size it has.
-    if (IsStationFileName(name))
+    if (kind.station)
         return rule;
-    rule.size = KnownFileSize(name);
-    rule.orDouble = name.compare(QLatin1String(Entry(kTln).name), Qt::CaseInsensitive) == 0;
+    rule.size = kind.size;
+    rule.orDouble = kind.orDouble;
     // Example: ZEBU_TLN.DAU gets size 1032 and limit 2064, while an unknown name keeps size 0 and
     // the largest known size as its limit.
     if (rule.size > 0)
